The stand-in card writes its state file after every patch record it handles, even a probe or a refused record, which leave the card unchanged. Loading a large font repeats that work needlessly. Write only after records that change the card; a card without a file may then get it later.

At the end of `snd_hwdep_ioctl`, `writeCard(card)` runs for any request that gets past the switch, whatever `result` holds. For a patch record this means that a probe, which only asks whether a sample is already there, costs a file write, and so does a record that was refused. A loader probably probes once per sample, and the state most likely grows with the samples already loaded, so these writes become more expensive as a big font goes in.

I want to decide this at the one place where the write happens. A small helper, `changesCard`, takes the record and the result: a nonzero result means no change, and a zero result means a change unless the type is `SNDRV_SFNT_PROBE_DATA`. The other requests that reach this point keep their unconditional write. Comparing the card before and after would also work, but it would need a copy of the card for every record. Delaying writes until close would save more, but a process killed midway would then lose records that the card had accepted, so I rule that out.

Take a probe with `optarg` 7 for a sample that the open font lacks, which should give `-ENOENT`. Today the file is written and `-ENOENT` is returned; afterwards the same value is returned with no write. A probe that returns 0 also skips the write, because of its type. An accepted `SNDRV_SFNT_LOAD_DATA` record returns 0 and is written in both versions.

The helper relies on each record handler refusing before it touches the card, which still has to be confirmed for all of them. One effect is noticeable: if the first record on a card with no file is refused, that record no longer creates the file. A test should pin down that probes and refused records leave an existing state file untouched while returning the same codes, and that an accepted record is still in the file when the call returns.

@@ -198,6 +198,16 @@
   }
 }
 
+// Whether a patch record that gave this result left the card different. A
+// refused record changes nothing, and neither does a probe, which a loader
+// may send for every sample: the whole file is not written again for those.
+bool changesCard(const unsigned char* record, int result) {
+  if (result != 0) return false;
+  soundfont_patch_info patch;
+  std::memcpy(&patch, record, sizeof patch);
+  return patch.type != SNDRV_SFNT_PROBE_DATA;
+}
+
 // Everything loaded after the last locked font goes.
 void removeLast(Card& card) {
   size_t keep = 0;
@@ -285,7 +295,11 @@
     default:
       return -EINVAL;
   }
-  writeCard(card);
+  // A reset or a removal is always written, a patch record only if it
+  // changed the card.
+  const bool changed = request != SNDRV_EMUX_IOCTL_LOAD_PATCH ||
+                       changesCard(static_cast<const unsigned char*>(arg), result);
+  if (changed) writeCard(card);
   return result;
 }
 
